The tests of `multiescrutinio` and `multifichero` check few different counts. With the two bets of a.txt against the two draws of sorteos.txt, the columns for 5, 4, 2 and 1 hits are always 0, so a mistake in any of them goes unnoticed. No summary is checked against more than two draws, and the total of scrutinised draws is checked for a range of three draws only. Extend the tests so that every hit column gets a non-zero count, a long list of draws is counted correctly, and the total is checked for ranges of other lengths.

I start from what the fixture feeds to `multifichero`. The file a.txt holds 01 to 06 and 10 to 15, and sorteos.txt holds 01 to 06 and 01, 02, 03, 10, 11, 12. The first bet hits 6 numbers of the first draw and 3 of the second. The second bet hits 0 and 3. The whole table is therefore one 6, two 3s and one 0, and the counts for 5, 4, 2 and 1 hits are 0 whenever these two files meet.

That makes the data weak. If the program swapped the counts for 5 and 4 hits, or dropped the hits of 1, the row of a.txt would still be right, because those cells are 0 either way. A 0 in a cell also does not tell a column that is counted correctly from one that is never filled. The cause is the choice of bets, so the remedy is more telling bets, not more runs with the same ones.

I want a second bets file that covers exactly the missing columns. The bet 01, 02, 03, 04, 05, 12 shares five numbers with the first draw, and 01, 02, 03 and 12 with the second, so it gives a 5 and a 4. The bet 01, 02, 20, 21, 22, 23 gives a 2 on each draw, and 01, 20, 21, 22, 23, 24 gives a 1 on each. The row of b.txt is then 3 bets with 0, 1, 1, 0, 2, 2, 0 from `DE6` to `DE0`. Those counts add up to 6, which is three bets by two draws, and between them the two files leave no column at 0.

I could add these bets to a.txt instead, but its two bets already have their own expected counts, which the fixture comment explains, and changing the file would mean rewriting checks that are good as they stand. A separate b.txt leaves them alone. It also allows a check of row order: naming b.txt before a.txt has to give the rows in that order. The fixture comment speaks of "the first bet", which becomes ambiguous with two bets files, so it has to say that it means a.txt.

The detail report deserves the same data. For b.txt the first draw has to show 0, 1, 0, 0, 1, 1, 0 and the second 0, 0, 1, 0, 1, 1, 0. The two rows differ only in the cells for 5 and 4 hits, so a report that repeated one draw's counts, or showed the total of both draws in each row, would fail. These expectations I write out by hand, because a reader can verify them from six short comparisons.

Two draws still say little about accumulation over a real list. `SorteosInventados` already supplies a history that is the same on every machine, with ascending numbers, so I can write the six numbers of each of its draws as lines of a draws file and scrutinise both bets files against them. Nobody can check 300 draws by eye, so the expected values have to be calculated. `FilaEsperada` does that by the plainest method: for each draw and bet it counts the numbers of the bet that the draw lacks. A bet with no misses goes to the cell of 6 hits and one with six misses to the cell of 0. It shares no code with the program, which is what makes the comparison worth having.

For that long list I do not compare the whole text. The fixed rows have single-digit cells, and they do not settle how a three-digit count is laid out. `Fila` therefore finds the row by its file name and reads the integers behind it, stopping at the first thing that is no number, which is the next file name or the end of the output. If the row is missing it returns an empty vector, and the comparison fails clearly. The exact layout stays pinned where the expected text is known, in the test with two draws.

The number of draws is a deliberate choice too. Three bets against 300 draws make 900 comparisons, so no cell can reach a thousand. That keeps the test clear of whether the program groups thousands in this table, a question that the test has no reason to decide. With two bets the bound is 600.

Both the bets and the long draws file need the same text form, two digits for each number and a CRLF at the end of the line. I keep the bets as `ApuestasA` and `ApuestasB` and produce the text with `TextoApuestas`. For a.txt this gives `010203040506` and `101112131415`, each with its CRLF, exactly the bytes that the literal holds now. The files and the calculated expectations then come from the same lists, so they cannot drift apart.

On the side of `multiescrutinio`, the existing test of a successful run takes draws 10 to 12 of 1991 and expects 3 scrutinised draws. One range cannot show that both ends are respected in general. The range 10-10 should give 1, which catches an end that is wrongly excluded, and 10-29 should give 20, which also checks a total of two digits. The range 299-305 runs past the end of the year: the invented history has 300 draws a year, so only 299 and 300 exist and the total should be 2. I expect the command to accept that upper bound, since it is an ordinary draw number.

I check only the status, the empty error output and the total line for these ranges. The rest of the text depends on prizes and on details of the listing that I have not worked out for them, and guessing at it would make the test brittle. I leave the day filter at 0 for the same reason: choosing a day is a different question from the length of the range.

Nothing in the program has to change, because the expected values follow from the sets of numbers and from the known size of the history. The file needs `<algorithm>` for counting matches and `<sstream>` for reading a row. The header comment should name b.txt, since it lists what the fixture writes. The additional file sits in the temporary folder and not in `inf`, so it does not disturb any check on the contents of that folder.

@@ -1,10 +1,12 @@
 /*
  * Checks the multiescrutinio and multifichero commands. The fixture writes into a temporary folder
- * an invented history of 600 PRIMITIVA draws as r.xml, a file a.txt of two bets and a sorteos.txt
+ * an invented history of 600 PRIMITIVA draws as r.xml, the bets files a.txt and b.txt and a sorteos.txt
  * of two draws, and it creates the inf folder. Ejecutar puts "--carpeta inf" in front of every
  * command line so that reports land in inf, and Informe reads one back without its CRs.
  */
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 
 namespace {
 
+const std::vector<Apuesta> ApuestasA{{1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15}};
+const std::vector<Apuesta> ApuestasB{{1, 2, 3, 4, 5, 12}, {1, 2, 20, 21, 22, 23}, {1, 20, 21, 22, 23, 24}};
+
+// One line for each bet, or draw, with two digits for each number.
+std::string TextoApuestas(const std::vector<Apuesta>& apuestas) {
+    std::string texto;
+    for (const Apuesta& apuesta : apuestas) {
+        for (const int n : apuesta) texto += (n < 10 ? "0" : "") + std::to_string(n);
+        texto += "\r\n";
+    }
+    return texto;
+}
+
+// What the summary has to tell of these bets, counted without the program: how many they are and
+// then the counts from DE6 to DE0.
+std::vector<int> FilaEsperada(const std::vector<Apuesta>& apuestas, const std::vector<Apuesta>& sorteos) {
+    std::vector<int> fila(8);
+    fila[0] = static_cast<int>(apuestas.size());
+    for (const Apuesta& sorteo : sorteos)
+        for (const Apuesta& apuesta : apuestas) {
+            size_t fallos = 0;
+            for (const int n : apuesta)
+                if (std::count(sorteo.begin(), sorteo.end(), n) == 0) ++fallos;
+            ++fila[1 + fallos];
+        }
+    return fila;
+}
+
 class Multi : public testing::Test {
   protected:
     CarpetaTemporal carpeta;
@@ -21,9 +51,10 @@
     Multi() {
         const Sorteos sorteos = SorteosInventados(PRIMITIVA, 600);
         Escribir("r.xml", RespuestaXML(PRIMITIVA, sorteos, PremiosInventados(sorteos)));
-        Escribir("a.txt", "010203040506\r\n101112131415\r\n");
-        // The first draw equals the first bet. The second shares 01, 02, 03 with the first bet and
-        // 10, 11, 12 with the second, which gives the hit counts checked in
+        Escribir("a.txt", TextoApuestas(ApuestasA));
+        Escribir("b.txt", TextoApuestas(ApuestasB));
+        // The first draw equals the first bet of a.txt. The second shares 01, 02, 03 with that bet
+        // and 10, 11, 12 with the second one of a.txt, which gives the hit counts checked in
         // VariosFicherosEnResumenYEnDetalle.
         Escribir("sorteos.txt", "010203040506\r\n010203101112\r\n");
         std::filesystem::create_directory(carpeta.Ruta("inf"));
@@ -39,7 +70,30 @@
         std::erase(texto, '\r');
         return texto;
     }
+    // The numbers in the row of a bets file in the summary, empty when it has no row.
+    static std::vector<int> Fila(const std::string& salida, const std::string& fichero) {
+        const size_t inicio = salida.find("\n" + fichero + " ");
+        if (inicio == std::string::npos) return {};
+        std::istringstream resto(salida.substr(inicio + fichero.size() + 2));
+        std::vector<int> numeros;
+        for (int n; resto >> n;) numeros.push_back(n);
+        return numeros;
+    }
 };
+
+// One draw alone, twenty, and a range that runs past the 300 draws that each invented year has.
+TEST_F(Multi, ElTotalSigueAlIntervaloDeSorteos) {
+    for (const auto& [intervalo, escrutados] :
+         std::vector<std::pair<std::string, int>>{{"10-10", 1}, {"10-29", 20}, {"299-305", 2}}) {
+        SCOPED_TRACE(intervalo);
+        const Resultado r = Ejecutar({"multiescrutinio", "a.txt", "--juego", "PRIMITIVA", "--sorteos", "r.xml",
+                                      "--anios", "1991-1991", "--sorteo", intervalo, "--dia", "0"});
+        EXPECT_EQ(r.Errores, "");
+        EXPECT_EQ(r.Estado, 0);
+        const std::string total = "\nSorteos Escrutados    : " + std::to_string(escrutados) + "\n";
+        EXPECT_NE(r.Salida.find(total), std::string::npos) << r.Salida;
+    }
+}
 
 // Only draws 10 to 12 of 1991 are scrutinised, on any day, hence the 3 Sorteos Escrutados.
 TEST_F(Multi, ElEscrutinioDeLaHistoriaSeEscribeYSeGraba) {
@@ -126,4 +180,35 @@
     EXPECT_TRUE(r.Errores.ends_with("ERROR: No hay Fichero de SORTEOS cargado para escrutar\n")) << r.Errores;
 }
 
+// The bets of b.txt hit 5, 2 and 1 numbers of the first draw and 4, 2 and 1 of the second, which
+// fills the columns that a.txt leaves at 0. The rows come in the order of the command line.
+TEST_F(Multi, CadaColumnaCuentaSusAciertos) {
+    Resultado r = Ejecutar({"multifichero", "sorteos.txt", "b.txt", "a.txt"});
+    EXPECT_EQ(r.Errores, "");
+    EXPECT_EQ(r.Estado, 0);
+    EXPECT_EQ(
+        r.Salida,
+        "FICHERO                    APUESTAS   DE6       DE5       DE4       DE3       DE2       DE1       DE0\n"
+        "b.txt                      3          0         1         1         0         2         2         0         \n"
+        "a.txt                      2          1         0         0         2         0         0         1         "
+        "\n");
+    r = Ejecutar({"multifichero", "sorteos.txt", "b.txt", "--detalle"});
+    EXPECT_EQ(r.Salida, "Fichero 1: b.txt\nApuestas Fichero 1: 3\n");
+    EXPECT_EQ(Informe("TOMBOLERA_DETALLEPREMIOS_FICHERO1.txt"),
+              "000001. 01,02,03,04,05,06 = 0         1         0         0         1         1         0         \n"
+              "000002. 01,02,03,10,11,12 = 0         0         1         0         1         1         0         \n");
+}
+
+// With 300 draws and at most three bets every count stays under a thousand.
+TEST_F(Multi, UnaHistoriaLargaSeCuentaEntera) {
+    std::vector<Apuesta> sorteos;
+    for (const Sorteo& sorteo : SorteosInventados(PRIMITIVA, 300))
+        sorteos.emplace_back(sorteo.numeros.begin(), sorteo.numeros.begin() + 6);
+    Escribir("historia.txt", TextoApuestas(sorteos));
+    const Resultado r = Ejecutar({"multifichero", "historia.txt", "a.txt", "b.txt"});
+    EXPECT_EQ(r.Estado, 0) << r.Errores;
+    EXPECT_EQ(Fila(r.Salida, "a.txt"), FilaEsperada(ApuestasA, sorteos));
+    EXPECT_EQ(Fila(r.Salida, "b.txt"), FilaEsperada(ApuestasB, sorteos));
+}
+
 } // namespace
